When a pixel comparison in the shape rendering tests fails, the report prints the opening pixels of two flat colour lists. It does not say where the images differ, by how much, or which colours are involved. The comparison also ignores the image shape, so two bitmaps with the same pixels in the same order but different width and height count as equal. A mismatch should state both sizes or, for equal sizes, how many pixels differ, the area they lie in, and the first one with both colours. The wording should itself be tested.

The image checks in these tests go through `Pixels`, which copies a bitmap's `Width() * Height()` colours into one `std::vector<TColor32>`. `ASSERT_EQ` then compares two such vectors. That answers whether the colours agree in sequence, but it discards everything a person needs once they do not.

The first weakness is the failure report. GoogleTest prints only the leading 32 elements of a long container, in decimal for `uint32_t` values. A 60 x 40 mm page holds far more pixels than that, so the printed values come from the left end of the top row. If the row merge goes wrong at the right edge of one child in the middle of the page, the two printed lists look identical and the reader learns only the seed.

The second weakness is in the check itself. The vector carries no width or height, so a 4 x 3 bitmap and a 2 x 6 bitmap of one colour both become twelve equal values and `ASSERT_EQ` accepts them. With noise children on the page such a coincidence is very unlikely, but buffer size is part of what these tests claim to compare, and it should be checked directly.

I replace `Pixels` with `SamePixels`, which takes the two bitmaps and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, and the call sites can still stream their own context, such as the seed and step, after it. Adding separate width and height assertions beside each `ASSERT_EQ` would close the size gap, but it would repeat the same lines at every site and still say nothing about where the pixels differ.

`raster::BitmapsEqual` is declared for this program and compares two bitmaps by class and BMP serialisation. It returns a plain `bool`, though, so it would make the failure report poorer still. Comparing inside the test keeps the position and both colours at hand when a mismatch is found.

For equal sizes, the new function walks the rows from the top and counts the differing pixels. It remembers the first one and grows a rectangle around them. The count separates a single stray pixel from a whole child drawn wrongly, and the rectangle usually points at the child or strip responsible. Because the walk goes row by row, the first difference also gives the top of the rectangle, so no separate minimum is needed for it. The right and bottom sides are exclusive, which matches how `TRect` is used in this code.

Take two 4 x 3 bitmaps filled with FF102030, where the expected one has 00102030 at (3, 1) and FF102031 at (1, 2). Today `ASSERT_EQ` prints two lists of twelve decimal numbers, and the reader has to find the odd ones and work out their columns. The new text reads "2 of 12 pixels differ within (1, 1)-(4, 3), the first at (3, 1): FF102030, expected 00102030". The colours are padded to eight hexadecimal digits, so a zero alpha stays visible, which matters for tests about alpha.

If the expected bitmap is 2 x 6 in that same single colour, the present comparison passes, while the new one fails with "size 4x3, expected 2x6". The sizes are checked before any pixel is read, so the loop uses one width and height that are valid for both bitmaps.

A missing bitmap needs an answer too. The row merge test asserts that `a` has a non-empty buffer but says nothing about `b`, and `Pixels` would dereference a null pointer there. `SamePixels` reports which side is missing instead of crashing the test run. The `ASSERT_TRUE` checks on the buffers that already stand before the comparisons stay as they are.

The test of `FixGdiAlpha` is the one place where the reference is a vector and not a bitmap. I make `ref` a `TBitmap32` of the same `w` by `h` and fill it through `Bits()`, so it can use the same comparison. The random draws keep their order, one per pixel and then one for the colour, so the inputs for each size are the same as now and the per-pixel rule is untouched. The context text of width and height is still streamed after the assertion. As a small gain, that test now also notices if the call changes the bitmap's size.

Argument order matters now that the text says "expected". The bitmap from the wide path or the page kept up to date goes first, and the pixel by pixel or freshly rendered one goes second. This follows the order the assertions already have. Existing results should not change: sizes that differed while every colour still matched in sequence are not plausible with random noise on the page, so the stricter check should hold wherever the old one did.

Since the other tests reach the failure text only when rendering is broken, the comparison needs a test of its own. It pins down that equal bitmaps match, the exact text for two differing pixels, the exact text for the 4 x 3 against 2 x 6 case, and that a null bitmap fails. The two differing pixels lie in different rows, with the later one further left, so the test would catch a rectangle built from the first pixel alone. The text is built with a string stream because the hexadecimal format has to persist across the values, which brings in `<sstream>` and `<iomanip>`, plus `<algorithm>` for `std::min` and `std::max`.

@@ -3,8 +3,11 @@
 // date through random edits (recomposing only the changed pixels) versus one rendered afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -32,7 +35,37 @@
   uint32_t Seed = 0;
 };
 
-std::vector<TColor32> Pixels(const TBitmap32* B) { return {B->Bits(), B->Bits() + size_t(B->Width()) * B->Height()}; }
+// Whether Actual has the size and the pixels of Expected. The failure text gives the two sizes
+// when they differ, else how many pixels differ, the rectangle around them (right and bottom
+// excluded) and the first of them, row by row from the top, in both bitmaps.
+testing::AssertionResult SamePixels(const TBitmap32* Actual, const TBitmap32* Expected) {
+  if (!Actual || !Expected)
+    return testing::AssertionFailure() << "no " << (Actual ? "expected" : "actual") << " bitmap";
+  const int32_t w = Actual->Width(), h = Actual->Height();
+  if (w != Expected->Width() || h != Expected->Height())
+    return testing::AssertionFailure() << "size " << w << "x" << h << ", expected " << Expected->Width() << "x"
+                                       << Expected->Height();
+  int64_t count = 0;
+  int32_t firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (Actual->Pixel(x, y) == Expected->Pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << int64_t(w) * h << " pixels differ within (" << left << ", " << firstY << ")-(" << right
+       << ", " << bottom << "), the first at (" << firstX << ", " << firstY << "): " << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(8) << Actual->Pixel(firstX, firstY) << ", expected " << std::setw(8)
+       << Expected->Pixel(firstX, firstY);
+  return testing::AssertionFailure() << text.str();
+}
 
 // A 60 x 40 mm page with children at random places (some partly off the page), sizes, angles
 // and master alphas, some with children of their own.
@@ -79,7 +112,7 @@
     detail::SetWideMerge(false);
     b.page->UpdateBuffer();
     ASSERT_TRUE(a.page->Buffer() && !a.page->Buffer()->Empty());
-    ASSERT_EQ(Pixels(a.page->Buffer()), Pixels(b.page->Buffer())) << "seed " << seed;
+    ASSERT_TRUE(SamePixels(a.page->Buffer(), b.page->Buffer())) << "seed " << seed;
     // One shape moved: the cached children are merged again.
     a.shapes[seed % 24]->SetDocLeft(a.shapes[seed % 24]->DocLeft() + 1.3f);
     b.shapes[seed % 24]->SetDocLeft(b.shapes[seed % 24]->DocLeft() + 1.3f);
@@ -88,8 +121,28 @@
     detail::SetWideMerge(false);
     b.page->UpdateBuffer();
     detail::SetWideMerge(true);
-    ASSERT_EQ(Pixels(a.page->Buffer()), Pixels(b.page->Buffer())) << "seed " << seed << " after a move";
-  }
+    ASSERT_TRUE(SamePixels(a.page->Buffer(), b.page->Buffer())) << "seed " << seed << " after a move";
+  }
+}
+
+// The comparison these tests rest on: it tells sizes apart even where the pixels agree in
+// sequence, and its failure text says where the bitmaps differ.
+TEST(ShapeRenderWide, PixelComparisonSaysWhereBitmapsDiffer) {
+  TBitmap32 a, b;
+  a.SetSize(4, 3);
+  b.SetSize(4, 3);
+  a.Clear(0xFF102030u);
+  b.Clear(0xFF102030u);
+  EXPECT_TRUE(SamePixels(&a, &b));
+  b.SetPixel(3, 1, 0x00102030u);
+  b.SetPixel(1, 2, 0xFF102031u);
+  EXPECT_STREQ(SamePixels(&a, &b).message(),
+               "2 of 12 pixels differ within (1, 1)-(4, 3), the first at (3, 1): FF102030, expected 00102030");
+  b.SetSize(2, 6);
+  b.Clear(0xFF102030u);
+  EXPECT_STREQ(SamePixels(&a, &b).message(), "size 4x3, expected 2x6");
+  EXPECT_FALSE(SamePixels(&a, nullptr));
+  EXPECT_FALSE(SamePixels(nullptr, &b));
 }
 
 TEST(ShapeRenderWide, FixGdiAlphaMatchesThePixelRule) {
@@ -98,20 +151,20 @@
   std::mt19937 rng(3);
   for (int w = 1; w <= 13; ++w)
     for (int h = 1; h <= 3; ++h) {
-      TBitmap32 bmp;
+      TBitmap32 bmp, ref;
       bmp.SetSize(w, h);
-      std::vector<TColor32> ref(size_t(w) * h);
-      for (size_t i = 0; i < ref.size(); ++i) {
+      ref.SetSize(w, h);
+      for (int i = 0; i < w * h; ++i) {
         const uint32_t v = rng();
         bmp.Bits()[i] = (v & 3) == 0 ? (v & 0x00FFFFFFu) : v;
       }
       const TColor32 color = rng();
-      for (size_t i = 0; i < ref.size(); ++i) {
+      for (int i = 0; i < w * h; ++i) {
         const TColor32 p = bmp.Bits()[i];
-        ref[i] = (p >> 24) ? (color & 0x00FFFFFFu) : (p | 0xFF000000u);
+        ref.Bits()[i] = (p >> 24) ? (color & 0x00FFFFFFu) : (p | 0xFF000000u);
       }
       shape->FixGdiAlpha(&bmp, color);
-      ASSERT_EQ(Pixels(&bmp), ref) << w << "x" << h;
+      ASSERT_TRUE(SamePixels(&bmp, &ref)) << w << "x" << h;
     }
 }
 
@@ -184,7 +237,7 @@
       ref.page->UpdateBuffer();
       detail::SetPlainGdiShortcut(true);
       ASSERT_TRUE(fast.page->Buffer() && ref.page->Buffer());
-      ASSERT_EQ(Pixels(fast.page->Buffer()), Pixels(ref.page->Buffer())) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(SamePixels(fast.page->Buffer(), ref.page->Buffer())) << "seed " << seed << " step " << step;
     }
   }
 }
@@ -258,7 +311,7 @@
       ref.page->UpdateBuffer();
       detail::SetPlainGdiShortcut(true);
       ASSERT_TRUE(fast.page->Buffer() && ref.page->Buffer());
-      ASSERT_EQ(Pixels(fast.page->Buffer()), Pixels(ref.page->Buffer())) << "paper " << seed << " step " << step;
+      ASSERT_TRUE(SamePixels(fast.page->Buffer(), ref.page->Buffer())) << "paper " << seed << " step " << step;
     }
   }
 }
